Fix the rounding of long hexadecimal and octal numbers. A number written with "&H" or "&O" that needs more bits than a double holds can come out one step too low, even though the digits that follow show that it should round up. For example, "&H200000000000011" is 144115188075855889 and reads as 144115188075855872, although 144115188075855904 is nearer. Such a number should give the double nearest to the whole number as written, however many digits it has. Numbers that a double holds exactly must read as they do now, and too large ones must still give infinity.

scanRadix builds its result in a double, with value = value * radix + digit for each digit it accepts. While the number fits in the 53 significant bits of a double, every step is exact. Beyond that, the multiplication is still exact because the radix is 16 or 8, but the addition rounds. The number is therefore rounded once per digit instead of once as a whole, and each rounding is made without knowing which digits come next.

The harm comes from ties. When the digits read so far lie exactly halfway between two doubles, the addition rounds to the even one, which may be the lower. A later nonzero digit shows that the number is really above the halfway point, but by then the half has been discarded. The later digit is too small next to the scaled value to bring it back, so the result stays one step low.

Take "&H200000000000011". After the first 14 digits the exact value is 2^53 + 1, a tie, and the double becomes 2^53. The last digit then computes 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number as written is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Octal has the same fault: "&O4000000000000000011" is 2^56 + 9 and reads as 2^56, while 2^56 + 16 is nearer.

The cure is to round only once, after the last digit. I collect the digits in a std::uint64_t, as many as it has room for. Once its top digit position is occupied, each further digit only increases a binary exponent, and if that digit is nonzero it also sets the lowest bit of the word. At that point the word has at least 61 significant bits, so its lowest bit lies well below the bit that decides the rounding to 53. It can break a tie, but it cannot disturb anything else. Converting the word to double is then the single rounding, and std::ldexp scales the result by a power of two, which is exact unless it overflows.

A longer example exercises the discarded digits. "&H200000000000010001" is 2^69 + 2^16 + 1, and the present loop gives 2^69. With the new accumulation, the first 16 digits fill the word with 2^61 + 256, the next two digits raise the exponent to 8, and the final 1 sets the lowest bit, which makes the word 2^61 + 257. Doubles of that size are 512 apart, so the word converts to 2^61 + 512, and scaling gives 2^69 + 2^17, the nearest double to the number as written.

I considered std::from_chars with a base, but it would need the digits copied out first, since the Cursor skips ignored characters between them, and an integer result would still run out of range on long input. A wider floating type would only move the problem to longer numbers, and its width depends on the platform. The word with a sticky bit needs neither. It works in bits per digit, so scanRadix takes 4 or 3 in place of 16 or 8, and the call for "&H" and "&O" and the one in isHexNumber have to follow. The digit test still compares against the radix, which is derived from the bit count.

Leading zeros leave the word at zero, so they use up no room however many there are. Very large numbers must still give infinity, as the header promises for leadingNumber. std::ldexp does that on overflow. I stop raising the exponent once it reaches the double's max_exponent, because a full word scaled that far is already infinite, and this way the int cannot overflow on an enormous text. isHexNumber uses only anyDigit and rest, which are set as before, so its answers do not change.

Tests should pin both hexadecimal examples and the octal one through leadingNumber. They should also cover a true tie with only zeros after it, such as "&H200000000000010", which must still give 2^57. A number with many leading zeros and one of several hundred "F" digits, which must be infinite, complete the set.

@@ -27,6 +27,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A whole number gathered from hexadecimal or octal digits and rounded to a
+// double only once, after the last of them. Rounding at every digit would
+// settle a tie before the digits that break it are read.
+class RadixInteger {
+public:
+    // Appends a digit of `bits` bits, 3 or 4.
+    void append(int digit, int bits) {
+        if ((m_word >> (64 - bits)) == 0) {
+            m_word = (m_word << bits) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // The word is full: it holds at least 61 significant bits, so its
+        // lowest one can stand for any nonzero digit left out below it.
+        if (digit != 0) m_word |= 1;
+        // A full word scaled by max_exponent is infinite already.
+        if (m_exponent < std::numeric_limits<double>::max_exponent) m_exponent += bits;
+    }
+    // The nearest double, infinity when the number is too large for one.
+    double toDouble() const { return std::ldexp(static_cast<double>(m_word), m_exponent); }
+
+private:
+    std::uint64_t m_word = 0;
+    int m_exponent = 0;  // the bits left out below the word
+};
 
 // Walks a text while skipping the ignored characters.
 class Cursor {
@@ -54,18 +79,20 @@
     bool rest = false;      // characters are left after the number
 };
 
-Scan scanRadix(Cursor& cur, int radix) {
+// Reads digits of `bitsPerDigit` bits: 4 for hexadecimal, 3 for octal.
+Scan scanRadix(Cursor& cur, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
     Scan scan;
     scan.decimal = false;
-    double value = 0;
+    RadixInteger number;
     for (;;) {
         int digit = hexDigitValue(cur.peek());
         if (cur.atEnd() || digit < 0 || digit >= radix) break;
-        value = value * radix + digit;
+        number.append(digit, bitsPerDigit);
         scan.anyDigit = true;
         cur.advance();
     }
-    scan.value = value;
+    scan.value = number.toDouble();
     scan.rest = !cur.atEnd();
     return scan;
 }
@@ -256,7 +283,7 @@
         char kind = probe.peek();
         if (kind == 'h' || kind == 'H' || kind == 'o' || kind == 'O') {
             probe.advance();
-            return scanRadix(probe, (kind == 'h' || kind == 'H') ? 16 : 8);
+            return scanRadix(probe, (kind == 'h' || kind == 'H') ? 4 : 3);
         }
         Scan none;
         none.rest = true;
@@ -303,7 +330,7 @@
     cur.advance();
     if (cur.peek() != 'h' && cur.peek() != 'H') return false;
     cur.advance();
-    Scan scan = scanRadix(cur, 16);
+    Scan scan = scanRadix(cur, 4);
     return scan.anyDigit && !scan.rest;
 }
 
